The WinRestore tests check what is stored and applied, but hardly check when the component reads it. No test reads the values early through `restoreValues()`, hands a component to another window with `restoreAtNextShow()`, or shows a window twice. The test for faulty stored bounds ends at the error, and a stored window state of the wrong size is not tested. A mistake in this timing would overwrite a user's choices or lose a window's place. Please cover these cases, including an early read of the main window's values, and keep every existing check.

The component's contract has two halves: what it writes and applies, and when it does so. The existing checks are strong on the first half, for instance the 16 bytes of `WinCoordinates` and the four zero bytes of `WinState`. They are thin on the second. `FirstRunKeepsDefaultsAndCloseWritesEveryValue` closes the window and reads the store, then ends, so nothing there shows what a further show would do.

The header promises more than that about timing. `windowShown` restores once, `restoreValues` reads the values alone so that the first show restores only bounds and state, and `restoreAtNextShow` makes a new owner window's first show restore everything again. Two private flags carry these promises, and code that depends on flags breaks easily when somebody reorders it. I want a test for each promise, written only against the public interface.

The single-restore rule fits at the end of the first-run test, because that is the moment when the store has just been filled. At the earlier show nothing is stored, so a component that restored at every show would still leave `steps` empty. After `windowClosed`, the store holds the default `FakeWindow` bounds of 10, 20, 300 and 200, and a needless restore would now call `setBounds` and be logged.

I also change `Width` to 220 before that second show. The store holds "175" at that point, so a component that read the values again would bring 175 back. With the rule in force the value stays 220 and `steps` stays empty. These two checks catch a repeated window restore and a repeated value restore separately.

Several of the cases need the bounds and state of an earlier window in the store before the component under test does anything. I could build the 16 bytes by hand with `stored()`, but that would repeat the binary layout in the tests and make them fail for reasons that have nothing to do with timing. A small helper, `storeWindow`, saves a `FakeWindow` through a separate `TzvWinRestore` on the same key. The component under test has then neither saved nor restored anything, and its pending flag is untouched.

For the early read, I store "Early" under `Skin` and "abc" under `Width`, whose default is the integer 175. After `restoreValues()`, `Skin` must be "Early" and `Width` must still be `QVariant(175)`, because "abc" does not fit an integer. That second expectation shows that the early path applies the same type rule as a full restore. `restorePending()` must still be true, since the window has yet to receive its bounds.

The interesting step comes next. I set `Skin` to "Chosen" in memory and "Late" in the store, and only then show the window. If the first show read the values again, the result would be "Late" and the user's choice would be lost. The correct result is "Chosen", with bounds of 1, 2, 640 and 480 applied to the window. I also count calls of `OnRestore` and expect exactly one, because a handler may have side effects even when the final value happens to look right.

The takeover is the opposite case: here a second read is wanted. One component serves a first window, saves when that window closes, and then gets `restoreAtNextShow()`. Before the second window is shown, I set `Skin` to "Unsaved" in memory, so "Blue" can only come from the store. I close the first window maximised, which lets me compare the whole sequence of setter calls: stored bounds, then the default bounds, then "state 2". Comparing `steps` also proves that the second window itself received the calls.

I deliberately do not combine `restoreValues()` with a later takeover in one test. The header describes each on its own, and how the flags interact after both is an implementation detail that should be checked before anyone pins it down. Keeping the tests apart also means that a failure points at one promise.

The test for faulty bounds stores 20 bytes and expects an `Error`, a restore that is still pending and an untouched window. A pending restore is only useful if a later show completes it, and nothing checks that yet. I therefore store valid bounds with `storeWindow`, show the same window again, and expect it to end at 1, 2, 640 and 480 with the restore no longer pending. This adds to the existing expectations and leaves each of them in place.

A stored state can be faulty as well, and the header says that `restore` throws for it too. The new case stores valid bounds and replaces `WinState` with five bytes, where a state takes four. It expects the `Error` and a pending restore, and then a successful show once a maximised state is stored. I do not check `steps` right after the failure: the bounds are valid, and whether they are applied before the state is read is not promised anywhere, so a check on that would fix an accident of the implementation.

For a recovered or early restore in the normal state, I compare `m_bounds` and not `steps`. Whether the component makes a call to set state 0 on a window that is already normal is likewise not something I want to settle here. The final bounds are what a user sees. The exact sequence is compared only for the maximised window, where the default bounds have to follow the stored ones.

The main window's set of values deserves the same treatment in its real configuration, where both options are off. The test has already saved by then, so the store holds 205 for `NavPaneWidth`. I set 90 in memory, call `restoreValues()` and expect 205, then set 120 and show a window. The show must leave `steps` empty, keep 120 and finish the restore, because a component with nothing to apply to the window still has to count as restored. I make no claim about the proxy password after this read.

Two practical points remain. `testKey()` uses only the test's name, so the new WinRestore tests need names that no other WinRestore test has, or they would share stored settings. The comment at the top of the file describes how restore tests fill the store, so it should also mention `storeWindow` and the timing cases. No production code has to change, since every expectation follows from the documented behaviour of the component.

@@ -4,7 +4,9 @@
  * through the component and reads back with stored(), or fills stored() first and lets the
  * component read it. The last test works on the key that setupMainWindowValues sets. FakeWindow
  * takes the place of a window and logs its setter calls, so that their order can be checked as
- * well as the final bounds and state.
+ * well as the final bounds and state. storeWindow() leaves an earlier window's bounds and state in
+ * the store, for the tests of when the component reads: the values early through restoreValues(),
+ * a window once at its first show, and everything again for a new owner window.
  */
 #include "store/mainvalues.h"
 #include "support/error.h"
@@ -59,6 +61,17 @@
 // one-line stored()->setValue(...) is written by the end of the statement.
 std::unique_ptr<QSettings> stored() {
     return openRegistryKey(testKey());
+}
+
+// Leaves the bounds and state of an earlier window under the test's key. They are saved through a
+// component of their own, so the one under test has neither saved nor restored anything yet.
+void storeWindow(const WindowBounds& bounds, qint32 state) {
+    FakeWindow window;
+    window.m_bounds = bounds;
+    window.m_state = state;
+    TzvWinRestore earlier;
+    earlier.RegKey = testKey();
+    earlier.save(&window);
 }
 
 } // namespace
@@ -140,6 +153,13 @@
     // The length is given because a QByteArray made from the bare literal would end at the first
     // zero byte and be empty.
     EXPECT_EQ(ini->value("WinState").toByteArray(), QByteArray("\0\0\0\0", 4));
+
+    // Bounds and values are stored now, so a second show would change something if it restored
+    // again.
+    restore.AppValues.setValue("Width", 220);
+    restore.windowShown(window);
+    EXPECT_TRUE(window.steps.isEmpty());
+    EXPECT_EQ(restore.AppValues.value("Width").toInt(), 220);
 }
 
 TEST(WinRestore, StoredTextMustFitTheDefaultsType) {
@@ -241,6 +261,58 @@
     EXPECT_TRUE(untouched.steps.isEmpty());
 }
 
+TEST(WinRestore, ValuesReadEarlyAreNotReadAgainAtTheFirstShow) {
+    storeWindow({1, 2, 640, 480}, wsNormal);
+    stored()->setValue("Skin", "Early");
+    stored()->setValue("Width", "abc");
+    TzvWinRestore restore;
+    restore.RegKey = testKey();
+    TAppValue& skin = restore.AppValues.add("Skin", QString("Default"));
+    restore.AppValues.add("Width", 175);
+    int skinRestores = 0;
+    skin.OnRestore = [&](TAppValue&, QVariant&) { ++skinRestores; };
+    restore.restoreValues();
+    EXPECT_EQ(skin.Value.toString(), "Early");
+    // The early read applies the same type rule as a full restore.
+    EXPECT_EQ(restore.AppValues.value("Width"), QVariant(175));
+    // The window still has to get its bounds and state.
+    EXPECT_TRUE(restore.restorePending());
+
+    // "Late" would replace the choice made in the meantime if the show read the values again.
+    skin.Value = QString("Chosen");
+    stored()->setValue("Skin", "Late");
+    FakeWindow window;
+    restore.windowShown(window);
+    EXPECT_EQ(skin.Value.toString(), "Chosen");
+    EXPECT_EQ(skinRestores, 1);
+    EXPECT_EQ(window.m_bounds, (WindowBounds{1, 2, 640, 480}));
+    EXPECT_FALSE(restore.restorePending());
+}
+
+TEST(WinRestore, ANewOwnerWindowRestoresEverythingAgain) {
+    TzvWinRestore restore;
+    restore.RegKey = testKey();
+    restore.Defaults.setBounds({212, 154, 710, 527});
+    TAppValue& skin = restore.AppValues.add("Skin", QString("Default"));
+    FakeWindow first;
+    restore.windowShown(first);
+    first.m_bounds = {5, 6, 700, 500};
+    first.m_state = wsMaximized;
+    skin.Value = QString("Blue");
+    restore.windowClosed(first);
+
+    // Changed after the close, so that "Blue" can only come back from the store.
+    skin.Value = QString("Unsaved");
+    restore.restoreAtNextShow();
+    EXPECT_TRUE(restore.restorePending());
+    FakeWindow second;
+    restore.windowShown(second);
+    EXPECT_FALSE(restore.restorePending());
+    EXPECT_EQ(skin.Value.toString(), "Blue");
+    EXPECT_EQ(second.steps,
+              QStringList({"bounds 5,6 700x500", "bounds 212,154 710x527", "state 2"}));
+}
+
 TEST(WinRestore, AFaultyStoredBoundsKeepsTheRestorePending) {
     // Saved bounds take 16 bytes, so 20 cannot be valid. The error must come before the window is
     // touched and before the restore is marked as done.
@@ -251,6 +323,28 @@
     EXPECT_THROW(restore.windowShown(window), Error);
     EXPECT_TRUE(restore.restorePending());
     EXPECT_TRUE(window.steps.isEmpty());
+
+    // Once the stored bounds are valid, the next show makes up for the failed one.
+    storeWindow({1, 2, 640, 480}, wsNormal);
+    restore.windowShown(window);
+    EXPECT_FALSE(restore.restorePending());
+    EXPECT_EQ(window.m_bounds, (WindowBounds{1, 2, 640, 480}));
+}
+
+TEST(WinRestore, AFaultyStoredStateKeepsTheRestorePending) {
+    storeWindow({1, 2, 640, 480}, wsNormal);
+    // A saved state takes 4 bytes, so 5 cannot be valid.
+    stored()->setValue("WinState", QByteArray(5, 'x'));
+    TzvWinRestore restore;
+    restore.RegKey = testKey();
+    FakeWindow window;
+    EXPECT_THROW(restore.windowShown(window), Error);
+    EXPECT_TRUE(restore.restorePending());
+
+    storeWindow({1, 2, 640, 480}, wsMaximized);
+    restore.windowShown(window);
+    EXPECT_FALSE(restore.restorePending());
+    EXPECT_EQ(window.m_state, wsMaximized);
 }
 
 TEST(WinRestore, DefaultsAreClamped) {
@@ -313,4 +407,16 @@
     const QByteArray stored = file.readAll();
     EXPECT_TRUE(stored.contains("ProxyPassword=")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("pr0xy-secret"));
-}
+
+    // The values can be read before the window is shown. With both options off the first show then
+    // leaves the window alone and keeps a value changed in between, but the restore is done.
+    restore.AppValues.setValue("NavPaneWidth", 90);
+    restore.restoreValues();
+    EXPECT_EQ(restore.AppValues.value("NavPaneWidth").toInt(), 205);
+    restore.AppValues.setValue("NavPaneWidth", 120);
+    FakeWindow window;
+    restore.windowShown(window);
+    EXPECT_TRUE(window.steps.isEmpty());
+    EXPECT_FALSE(restore.restorePending());
+    EXPECT_EQ(restore.AppValues.value("NavPaneWidth").toInt(), 120);
+}
